Some boss duels can never end, which leaves the player stuck before the next game state. This happens when a snake could not be made, when the stronger snake has no head, or when the weaker one has no parts. It also happens when the player's score variable is missing against a boss scored 0, and a negative snake distance sends the snakes away from each other. A duel that cannot be decided should be reported and skipped, as one without a boss is. The other two cases should play out normally, and a finished or skipped duel should not start moving.

The duel has one way out once it is under way: a snake loses its last part, and that leads to `ContinueToResult`. `Start` goes there directly only when the config or the boss is missing. Past that point it builds the snakes, sets the camera target and schedules `StartMoving`, whatever the snakes turned out to be. If nothing can be eaten, no signal comes and the player waits for a state that is never entered.

The code already admits that a snake may be missing, because `Start` tests `_localSnake` and `_botSnake` before it initializes them, and `StartMoving` tests them again. Those tests avoid a crash, but they do not help the flow. With only one snake, that snake runs straight ahead and has nobody to meet. `BossFightSnake::Initialize` also logs and leaves out any part whose template cannot be made, so a snake object can exist without a head, or without any parts at all.

I want to skip exactly the duels that cannot end. A snake eats with its head, and only the higher score eats. The stronger snake therefore needs a head, and the weaker one needs at least one part to lose. A weaker snake without a head can still be eaten to the end, so I leave that duel running, although the camera probably does not switch to the winner there because no head is lost. Requiring complete snakes on both sides would be a simpler rule, but it would cancel duels that finish today.

That rule fits in a file-local function, `FindDuelFault`, which returns the reason as text, or null when the duel can be fought out. It tests for missing snakes first, so it can dereference both afterwards. It takes the outcome of the score comparison as a `bool`, because `Start` already holds both scores. Returning the text lets `Start` use the same message form as the existing skip, ending in "the duel is skipped", with the cause in front.

The check has to come after both `Initialize` calls, since the head and the parts exist only from then on. I place it after the camera has received its target, so a skipped duel still shows the player's snake, if there is one, during the result delay. I do not destroy a snake that was left alone. It simply stands still, and clearing the scene is not needed to let the player move on.

The tie rule has a gap of its own. The present condition begins with `nutrition &&`, so it raises the score only when the variable exists. Further down, a missing variable is read as a score of 0. Against a boss whose `nutritionScore` is 0 that gives 0 against 0, and by the file's own comment neither snake can then eat. The tie is real, but the rule that should break it never runs.

I therefore read the player's score once, near the top, as `localScore`, with 0 for a missing variable, and apply the tie rule to that number. For a missing variable and a boss of 0, the present lines initialize the player with 0, while the new ones use 1, both for the score and for `ScaleFor`. With a stored 50 against a boss of 50, both versions store 51 and fight with 51. The value is still written back when there is a variable, because `OnHeadEaten` reads it again. Without one it should read 0, and 0 against 0 still counts as the player's win there.

The distance is the third way to get stuck. The comment beside it says that 24 puts the player at -12 and the boss at +12, with the boss turned by 180 to face the player. With -24 the two places swap while the directions stay the same, so the player stands at +12 looking outwards and the boss at -12 looking the other way. They drive apart, and normally their heads meet nothing. Taking `std::fabs` of the setting turns -24 into 24 and gives the intended layout, while positive values are untouched.

I considered skipping the duel for a negative distance too, but the intent is clear enough to honour. The sides and directions are fixed in code, so only the size of the setting carries meaning. Broken snakes are different, because there is no sensible way to invent a missing head. This call needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

`StartMoving` is public, so not scheduling it is not quite enough. It could still be called on a skipped duel, and a delayed start could also arrive after a duel that is already over, for example if the snakes are placed so close that they touch while waiting. I let it return when `_continued` is set. This is a small visible difference: a call after the end no longer sets the snakes moving or starts the camera turn. Before the end it behaves as it does now.

A timeout that forces the result after some seconds would catch these cases and others, but it needs a limit that suits every speed and distance, and it would keep the player watching a broken scene until then. Checking the setup gives an immediate and specific error instead. The comment at the top of the file describes `Start` as always scheduling `StartMoving`, so it has to mention the new exit.

Tests should cover a snake that cannot be made, a stronger snake without a head and a weaker one without parts, and each should reach the next state after the result delay without any snake moving. A weaker snake that lacks only its head should still get a normal start. A missing score variable against a boss of 0 should give the player's snake a `Nutrition()` of 1, and a distance of -24 should produce the same positions as 24. A stored 50 against 50 should still become 51.

@@ -1,10 +1,11 @@
 /*
  * Drives the duel from injection to the next game state. Construct must run before Start, since it
  * finds the boss and config that Start needs; Start then builds both snakes and schedules
- * StartMoving. From there the snakes' signals lead: a lost head moves the camera to the winner,
- * and a snake without parts stops both and goes on to ContinueToResult, which waits and calls
- * EnterNextState. Three flags keep the head reaction, the continuation and the state entry from
- * running twice.
+ * StartMoving. If the snakes it could build would never finish the duel, it skips the duel and
+ * goes straight on to ContinueToResult. Once they move, the snakes' signals lead: a lost head
+ * moves the camera to the winner, and a snake that lost its last part stops both and goes on to
+ * ContinueToResult, which waits and calls EnterNextState. Three flags keep the head reaction, the
+ * continuation and the state entry from running twice.
  */
 #include "game/Scripts/Core/Boss/BossFightManager.h"
 
@@ -33,6 +34,8 @@
 #include "engine/signals/Variable.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -42,6 +45,25 @@
 // The value of t is not clamped here: for the range (30, 22), 0.5 gives 26 and 1.25 gives 20, past
 // the end. Callers clamp where overshoot is unwanted.
 float Lerp(const engine::Vector2& range, float t) { return range.x + (range.y - range.x) * t; }
+
+// Why the duel between these two could never end, or null when it can be fought out. Call it once
+// both snakes are initialized. The duel ends when the weaker snake has lost its last part to the
+// head of the stronger one, so the stronger needs a head and the weaker at least one part. A
+// weaker snake that lacks only its head can still be eaten and is no fault.
+const char* FindDuelFault(const BossFightSnake* localSnake, const BossFightSnake* botSnake, bool isLocalStronger) {
+    if (!localSnake) return "The player's snake could not be made";
+    if (!botSnake) return "The boss's snake could not be made";
+    const BossFightSnake& stronger = isLocalStronger ? *localSnake : *botSnake;
+    const BossFightSnake& weaker = isLocalStronger ? *botSnake : *localSnake;
+    if (!stronger.Head()) {
+        return isLocalStronger ? "The player's snake is the stronger one but has no head"
+                               : "The boss's snake is the stronger one but has no head";
+    }
+    if (weaker.bodyParts.empty()) {
+        return isLocalStronger ? "The boss's snake has no parts to lose" : "The player's snake has no parts to lose";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,16 +95,22 @@
         return;
     }
     const int bossScore = _bossConfig->nutritionScore;
+    engine::IntVariable* nutrition = _bossFightConfig->localSnakeNutrition;
+    // Without the variable the player's score counts as 0, which can tie with a boss of 0.
+    int localScore = nutrition ? nutrition->Value() : 0;
     // The player wins a tie.
-    if (engine::IntVariable* nutrition = _bossFightConfig->localSnakeNutrition; nutrition && nutrition->Value() == bossScore) {
+    if (localScore == bossScore) {
         // A snake eats only parts of a strictly lower score, so with equal scores neither could
-        // eat and the duel would not end. With 50 against 50 the player's stored score becomes 51.
-        // This must come before the score is read below, and OnHeadEaten later reads the same
-        // raised value.
-        nutrition->SetValue(bossScore + 1);
-    }
-
-    const float d = _bossFightConfig->distanceBetweenSnakes;
+        // eat and the duel would not end. With 50 against 50 the player fights with 51.
+        localScore = bossScore + 1;
+        // OnHeadEaten reads the stored score again, so the raised value is stored as well. Without
+        // the variable it reads 0, and 0 against 0 still counts there as the player's win.
+        if (nutrition) nutrition->SetValue(localScore);
+    }
+
+    // Only the size of the distance counts: a negative one would swap the two places but not the
+    // directions, and the snakes would move apart.
+    const float d = std::fabs(_bossFightConfig->distanceBetweenSnakes);
     const engine::Vector3 forward = engine::Vector3::forward();
     // With a distance of 24 the player stands at -12 and the boss at +12 along world forward. The
     // boss's yaw of 180 turns it towards the player.
@@ -92,10 +120,9 @@
         // The selection is a general category value; if it is not a snake skin the cast gives
         // null, and that is what the snake receives.
         auto* selected = categoriesInstance ? dynamic_cast<SnakeSkinConfig*>(categoriesInstance->Value()) : nullptr;
-        const int score = _bossFightConfig->localSnakeNutrition ? _bossFightConfig->localSnakeNutrition->Value() : 0;
         const int pieces = _bossFightConfig->localSnakePiecesCount ? _bossFightConfig->localSnakePiecesCount->Value() : 0;
         const int stage = _bossFightConfig->localSnakeEvolutionIndex ? _bossFightConfig->localSnakeEvolutionIndex->Value() : 0;
-        _localSnake->Initialize(selected, score, pieces, _bossFightConfig->ScaleFor(score), stage);
+        _localSnake->Initialize(selected, localScore, pieces, _bossFightConfig->ScaleFor(localScore), stage);
     }
     if (_botSnake) {
         _botSnake->Initialize(_bossConfig->snakeSkinConfig, bossScore, _bossFightConfig->bossSnakePiecesCount, _bossFightConfig->ScaleFor(bossScore), 0);
@@ -103,6 +130,13 @@
     // Set after Initialize, because a snake without parts offers its own root as the target
     // instead of the centre of its head.
     if (virtualCamera && _localSnake) virtualCamera->follow = _localSnake->FollowingTarget();
+    // Checked only now, because the heads and parts exist only after Initialize. What was built
+    // stays where it stands until the next state is entered.
+    if (const char* fault = FindDuelFault(_localSnake, _botSnake, localScore > bossScore)) {
+        engine::Log::Error("[BossFightManager] {0}; the duel is skipped", fault);
+        ContinueToResult();
+        return;
+    }
     StartRoutine(StartMovingAfter(_bossFightConfig->startDelay));
 }
 
@@ -138,6 +172,8 @@
 }
 
 void BossFightManager::StartMoving() {
+    // A duel that was skipped, or that was over before the start delay ended, is not started.
+    if (_continued) return;
     if (_localSnake) _localSnake->StartMoving();
     if (_botSnake) _botSnake->StartMoving();
     if (_bossFightConfig) StartRoutine(CameraAnimation());
